When speaking a piece throws an exception in the speech helper's forked child, the reason is lost. Depending on how the child then ends, the helper either reports only that ending, or takes it for an answer that could not be written and quits, so later pieces lose their helper too.

A piece that fails this way should be answered with the exception's own message as its error and with no samples, and the helper should go on to the next request. Answers for pieces that succeed must stay the same byte for byte.

In runSpeechWorker each request is spoken by a forked child. The child calls synthesiseWithEspeak, gathers the audio in a MemoryOutput, and only then writes the answer. Its header line always ends in " 0\n", so the error count is fixed at zero: the child has no way of saying that the piece failed. The call is not guarded either, so an exception leaves runSpeechWorker inside the child and travels up into whatever called it in the helper program.

Such an exception is quite possible. The contract of QueuedEngine::synthesise says that a fault of the synthesiser is thrown as UserError, and synthesiseWithEspeak is probably what the espeak engine uses to fulfil that contract. Besides that, the child holds all the audio of a piece in memory before writing, so a very long piece can end in std::bad_alloc.

What the parent makes of it depends on how the child ends. If nothing catches the exception, the child aborts, and the parent answers with "синтез " and describeStatus(status), which names the signal but not the reason. If the helper's main function catches it and exits with a non-zero code, the parent reaches the second WIFEXITED check and returns 0, on the assumption that the answer could not be written and the recording ended. That assumption is false here: the pipe is fine, yet the helper quits without answering. I have not checked which of the two the helper's main function leads to, but both lose the message.

The answer format already has room for this, because its third count is the length of an error text, and the parent uses it for children ended by a signal. So the child should catch std::exception around synthesiseWithEspeak, keep e.what() as the error and send it in that field. It then exits with 0, because the answer was written, and the parent goes on to the next request. After that, a non-zero exit from a child whose synthesis threw a std::exception really does mean a failed write, so the existing comment on that branch becomes true for this case.

Another way would be a special exit code that the parent turns into an error answer. An exit code cannot carry the message, though, so the parent would have to invent a general text. Writing the message to standard error and leaving the parent to quit would be worse, because one bad piece would still cost the helper. Since the child already owns the output descriptor while the parent waits, answering from the child is the simplest route.

Both the child and the parent now have to write an answer with an error in it, so I put the format into one function, writeAnswer, which takes the samples, the notice and the error and derives the three counts from them. For a piece of 3 samples without a notice, the present lines write "3 0 0\n" followed by 6 bytes, and the new lines write the same. If synthesis throws std::bad_alloc, whose message in libstdc++ is "std::bad_alloc", the present lines write nothing from the child, whereas the new ones write "0 0 14\nstd::bad_alloc".

Some audio may have been gathered before the exception. I clear it, so that a failed piece carries no samples, as in the answer for a signal; half a sentence next to an error would be of little use to a recording. A notice already noted is still sent, because it describes the text rather than the audio. The signal answer keeps its content but goes out in separate writes for the header and the error. That should be harmless, as a reader of a pipe has to cope with fragments anyway. Death by a signal stays the parent's case, since no catch clause can help there.

A test should drive runSpeechWorker through a pair of pipes. It should send a piece that makes synthesis throw, followed by an ordinary one, and expect a zero sample count with the exception's text first and then a normal answer. It should also pin the header of a successful piece, so that the common path keeps its bytes.

@@ -243,6 +243,18 @@
     return true;
 }
 
+// Writes one answer of the helper: the three counts on a line, then the samples, the notice and
+// the error. A piece that was spoken has an empty error.
+bool writeAnswer(int fd, const std::vector<std::int16_t>& samples, const std::string& notice,
+                 const std::string& error) {
+    const std::string header = std::to_string(samples.size()) + " " + std::to_string(notice.size()) +
+                               " " + std::to_string(error.size()) + "\n";
+    return writeAll(fd, header.data(), header.size()) &&
+           writeAll(fd, reinterpret_cast<const char*>(samples.data()),
+                    samples.size() * sizeof(std::int16_t)) &&
+           writeAll(fd, notice.data(), notice.size()) && writeAll(fd, error.data(), error.size());
+}
+
 } // namespace
 
 bool EngineSynthesiser::synthesise(const std::string& text, PieceAudio& out,
@@ -387,7 +399,8 @@
 }
 
 // Returns 0 when the input ends or the answer can no longer be written, and 1 when the library,
-// the voice or a fork fails.
+// the voice or a fork fails. A piece whose synthesis throws or crashes is answered with its error,
+// and the helper goes on with the next request.
 int runSpeechWorker(int in, int out, const std::string& voice, int rate) {
     EspeakLibrary& lib = EspeakLibrary::instance();
     if (!lib.ready()) {
@@ -428,14 +441,18 @@
         if (child == 0) {
             // The counts lead the answer, so all the audio is gathered before anything is written.
             MemoryOutput audio;
-            synthesiseWithEspeak(job, audio, stress);
-            const std::string answer =
-                std::to_string(audio.data.size()) + " " + std::to_string(audio.noticeText.size()) + " 0\n";
-            const bool written = writeAll(out, answer.data(), answer.size()) &&
-                                 writeAll(out, reinterpret_cast<const char*>(audio.data.data()),
-                                          audio.data.size() * sizeof(std::int16_t)) &&
-                                 writeAll(out, audio.noticeText.data(), audio.noticeText.size());
-            ::_exit(written ? 0 : 1);
+            std::string error;
+            try {
+                synthesiseWithEspeak(job, audio, stress);
+            } catch (const std::exception& e) {
+                // The message goes into the answer; let out of here, the exception would run the
+                // caller's code in the child and its text would be lost. The audio made so far is
+                // only a part of the piece, so none of it is sent.
+                error = e.what();
+                audio.data.clear();
+            }
+            // A failed piece is still an answer: only a failed write makes the status non-zero.
+            ::_exit(writeAnswer(out, audio.data, audio.noticeText, error) ? 0 : 1);
         }
         int status = 0;
         // Waiting here before the next request keeps the answers of two children from mixing.
@@ -448,10 +465,8 @@
         if (WIFEXITED(status))
             return 0; // the answer could not be written: the recording ended
         // A child ended by a signal sent no error itself, so the parent answers with no samples,
-        // no notice and the error's byte count. The helper then goes on with the next request.
-        const std::string error = "синтез " + process::ChildProcess::describeStatus(status);
-        const std::string answer = "0 0 " + std::to_string(error.size()) + "\n" + error;
-        if (!writeAll(out, answer.data(), answer.size()))
+        // no notice and the error. The helper then goes on with the next request.
+        if (!writeAnswer(out, {}, {}, "синтез " + process::ChildProcess::describeStatus(status)))
             return 0;
     }
 }
